The load seed test for repeated loads only compares one load's draws with another's. It would still pass if every load took some fixed number instead of the one given with "--seed=N". No case uses the ends of the range either, and 0 is the value most easily mistaken for "no seed set". Please have the tests show that a loaded saved game and a loaded scenario draw the numbers belonging to the given seed, and that 0 and the largest 32-bit value are taken unchanged and stay set. Also show that having no seed leaves a running generator alone, while 0 seeds it.

EveryLoadSeedsTheGeneratorAlike sets the load seed to 4242, loads a file at calendar time 1'000'001, loads it again at 1'000'002, and expects the same eight draws. That shows the result does not depend on the clock. It does not show that the result depends on 4242, because the only thing `first` is compared with is another load under the same seed.

Suppose the loader seeded the generator with 1 whatever number it was given. Both seeded loads would then return the same vector, and the seeded expectation would pass. The unseeded part would not expose this either, since it only says that two loads at different times differ. The user who types a number after "--seed=" expects the run that belongs to that number, so this test should compare the draws with something independent of the loader.

The independent reference is a RandomGen built directly from the same number. Its constructor takes a uint32_t seed without reading the clock, and MPRandom depends only on that seed and its argument. For 4242, the first step gives 4242 * 69069 + 1 = 292990699. The upper part of that is 4470, and scaling it to 30000 gives 4092. Today a first draw of any other value passes as long as the second load repeats it. With the new expectation the vector has to begin with 4092 and then follow the generator for the remaining seven draws.

I could write the eight expected numbers into the test as literals, but that would pin the generator's formula here as well, and a failure would not say which of the two went wrong. Building a RandomGen keeps this file to its own subject, which is the seed a load leaves behind. For the comparison to be fair, both sides must draw in the same way, so the loop that makes eight calls to MPRandom(30000) moves out of LoadAndDraw into a small static helper taking a generator by reference. LoadAndDraw still sets the clock, expects the load to succeed and returns an empty vector when there is no Arena. The file also names core/RandomGen.h directly, since it now constructs that type itself.

The second gap is at the ends of the range. The seed is a std::optional<uint32_t>, so 0 is a set value and std::nullopt is the absence of one. An easy mistake in such code is to test the number rather than the optional, and then "--seed=0" silently falls back to the clock. At the other end, MPRandom leaves its seed below 2^31 - 1, so someone might reduce the given number to that range first. 0xFFFFFFFF would then become 1, and the user's seed would have changed without notice.

For these two values I read QuerySeed right after the load instead of comparing draws. It is the sharper check here: starting from 0, the first MPRandom step leaves the seed at 1 and the draw is 0, which says little by itself. QuerySeed has to give 0 for 0 and 0xFFFFFFFF for 0xFFFFFFFF. I run this for a saved game and for a scenario, and I write both files before any load, so that they come from the same starting world and do not depend on the seeds being tried.

The same loop also checks GetLoadSeed after each load. The setting is meant to serve every later load, so a load must not consume it. Comparing with a std::optional<uint32_t> that holds the value also separates a kept 0 from an emptied setting, which a comparison through value_or(0) would not do.

Finally, the difference between none and 0 can be shown without a file. ApplyLoadSeed is documented to seed the generator of gArena only when a load seed is set. I give the running generator the seed 31, clear the load seed and call ApplyLoadSeed, and 31 has to remain. Then I set the load seed to 0 and call it again, and QuerySeed has to answer 0. If 0 were treated as none, the second expectation would find 31.

All of this pins behaviour that the interface already promises, so I expect no production code to need a change. The existing comparisons stay as they are, including the one that expects unseeded loads at different times to differ. The comment at the top of the file says only that two loads draw the same numbers, so it should also say that those are the numbers of N itself and that the ends of the range count as seeds.

@@ -1,13 +1,15 @@
 // LoadSeedTest.cpp: the load seed ("--seed=N") taken by the Arena's
 // generator after every load, of a saved game and of a scenario alike, so
-// that two loads at different clock times draw the same numbers; without it
-// each load draws from the clock.
+// that two loads at different clock times draw the same numbers, those of N
+// itself (0 and the largest 32-bit number are seeds like any other); without
+// it each load draws from the clock.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
 #include "ScenarioFileWorld.h"
+#include "core/RandomGen.h"
 #include "platform/Clock.h"
 #include "simulation/LoadSeed.h"
 
@@ -21,18 +23,24 @@
         ScenarioFileWorld::TearDown();
     }
 
+    // The next draws of that generator, as many as every comparison takes.
+    static std::vector<uint16_t> FirstDraws(RandomGen& generator)
+    {
+        std::vector<uint16_t> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(generator.MPRandom(30000));
+        return draws;
+    }
+
     // Loads the file at a calendar time of its own (the clock's seed) and
     // answers the first draws of the loaded game.
     std::vector<uint16_t> LoadAndDraw(const char* path, int64_t calendarSeconds)
     {
         clock.SetCalendarSeconds(calendarSeconds);
-        std::vector<uint16_t> draws;
         EXPECT_TRUE(LoadScenarioFile(path));
         if (gArena == nullptr)
-            return draws;
-        for (int i = 0; i < 8; ++i)
-            draws.push_back(gArena->Generator().MPRandom(30000));
-        return draws;
+            return {};
+        return FirstDraws(gArena->Generator());
     }
 
     platform::FakeClock clock{0, 1'000'000};
@@ -51,6 +59,8 @@
 
         SetLoadSeed(4242);
         const std::vector<uint16_t> first = LoadAndDraw(row.path, 1'000'001);
+        RandomGen seeded(4242);
+        EXPECT_EQ(first, FirstDraws(seeded));   // the draws of that very number
         EXPECT_EQ(LoadAndDraw(row.path, 1'000'002), first);   // the second load too
 
         // Without the seed each load draws from its clock.
@@ -73,4 +83,30 @@
     EXPECT_EQ(gArena->Generator().QuerySeed(), running);
 }
 
+TEST_F(LoadSeedTest, TheSmallestAndLargestSeedsAreTakenWhole)
+{
+    ASSERT_TRUE(SaveScenarioFile("game.sav", ScenarioFileForm::SAVED_GAME));
+    ASSERT_TRUE(SaveScenarioFile("start.scn", ScenarioFileForm::SCENARIO));
+    for (const char* path : {"game.sav", "start.scn"}) {
+        SCOPED_TRACE(path);
+        for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+            SetLoadSeed(seed);
+            ASSERT_TRUE(LoadScenarioFile(path));
+            EXPECT_EQ(gArena->Generator().QuerySeed(), seed);
+            EXPECT_EQ(GetLoadSeed(), std::optional<uint32_t>(seed));   // kept for the next load
+        }
+    }
+}
+
+TEST_F(LoadSeedTest, NoSeedLeavesTheGeneratorAndZeroSeedsIt)
+{
+    gArena->Generator().SetSeed(31);
+    SetLoadSeed(std::nullopt);
+    ApplyLoadSeed();
+    EXPECT_EQ(gArena->Generator().QuerySeed(), 31u);
+    SetLoadSeed(0);
+    ApplyLoadSeed();
+    EXPECT_EQ(gArena->Generator().QuerySeed(), 0u);
+}
+
 } // namespace
